The signed message tests check the DER code in the writing direction only. They build bytes and compare them, but they do not confirm that `read_der_element` can take such bytes apart again. A fault in the reader would therefore go unnoticed here. Please cover reading as well: the hand-built finish message should split into its elements in order, process data should read back with short and long form lengths, and one element should be read without touching what follows it. Broken headers, cut-off content, indefinite lengths and multi-byte tags should be refused. The existing checks stay.

The cases I am looking at all run in one direction. `HandBuiltVector` puts together the expected bytes and compares them with `finish_transaction_signed_bytes`, and the long form case searches the engine's output for a header followed by the process data. Both say a lot about how TLVs are written and nothing about how they are read. Yet `der.hpp` also declares `read_der_element`, with precise promises: it returns the TLV at the start of the bytes, `size` counts header and content, and broken headers, overlong content, indefinite lengths and multi-byte tags give `nullopt`. Those promises deserve checks beside the writing ones.

The hand-built vector is the best input I can get for the reader, because its bytes do not come from the engine. If I read back only what the engine writes, a length mistake shared by writer and reader could cancel out. So I read `expected`, not the return value of `finish_transaction_signed_bytes`. The existing `EXPECT_EQ` already ties the two together, which means that the read-back also speaks for the engine's output whenever that comparison holds.

Splitting a whole message needs a loop, since `read_der_element` delivers one element per call. I put that loop into a small helper, `read_elements`, which moves forward by `element->size` until no bytes are left. The message needs it at the top level and again for the algorithm's sequence, so writing the loop inline would duplicate it. When an element is refused, the helper records a failure with the number of elements read so far and stops, so the position of the fault shows up in the output. The contents are views into the caller's bytes, and a comment has to say that the underlying string must outlive the result; `expected` does, as a local of the test.

For the message itself I compare all tags at once, as a byte string: 02 06 80 81 82 83 85 04 30 02 02. That single comparison pins down both the count of eleven elements and their order, including the jump from 83 to 85. It is an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one. It comes after the existing comparison, so that comparison always runs first.

Three contents are worth checking one by one. The operation type has to equal `FINISH_OPERATION`. The process data, written as 82 00, has to come back as a present element with empty content, since the reader must not treat a length of zero as an error. The element with tag 30 has to contain exactly one more element, an 06 whose content is the ten OID bytes. Comparing every other content as well would mostly repeat the literals that stand just above, so I leave those to the tags and the byte comparison.

The loop over 127, 128, 255 and 300 already has the right boundary values for the reader too. With 300, the header is 82 82 01 2C, so the old check only confirms that these four bytes and 300 characters occur somewhere in the output. Reading the same element back must now give tag 82, the 300 characters as content and a size of 304. With 127 the header is 82 7F and the size must be 129. Together the four sizes cover headers of two, three and four bytes.

In that loop I do not want an `ASSERT`, because a failure at 127 would then hide the results for the larger sizes, and today each size is checked independently. Instead I fall back to a default `DerElement` through `value_or`. A refused element then has tag 0, empty content and size 0, so the comparisons fail with the process data size in the message, and the loop goes on.

The message shows only indirectly that the reader stops at the end of an element, so I add a short case for it. For 04 02 AB CD 02 01 7F the result must be tag 04, content AB CD and size 4, although three more bytes follow. A reader that returned the rest as part of the content, or counted only the content in `size`, would fail here with a much smaller input than the full message.

The refusals need inputs chosen so that a careless reader would accept them. 30 80 00 00 is such an input: if 80 is taken as a long form with no length bytes, the content looks empty and the element looks valid. 9F 02 01 AB is another, because a reader that ignores the multi-byte tag sees tag 9F, length 2 and content that fits. The other four inputs are empty input, a lone tag, a long form that announces two length bytes and has one, and content of one byte where two are announced.

I deliberately leave out a length in a longer form than necessary, such as 04 81 01 AB. The header's description of `read_der_element` does not say whether this is refused, so a check would invent a rule instead of pinning one down. Everything I do expect follows from that description or from the bytes in the tests. The only other changes are an include of `<vector>` for the helper and a sentence in the opening comment, which so far describes only the comparison with what the engine builds.

@@ -1,7 +1,10 @@
 // The signed bytes of a finish log message, built by hand from the rule
 // (TLVs of version to log time, no outer header, minimal DER) and compared
-// with what the engine builds.
+// with what the engine builds. The hand-built bytes are also read back, which
+// checks the DER reader against the same rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tse/der.hpp"
 #include "tse/signed_message.hpp"
@@ -23,6 +26,22 @@
         i += 2;
     }
     return out;
+}
+
+// Takes concatenated TLVs apart. The contents point into `bytes`, so the string behind it has to
+// outlive the result. A refused element fails the test and ends the walk.
+std::vector<DerElement> read_elements(std::string_view bytes) {
+    std::vector<DerElement> elements;
+    while (!bytes.empty()) {
+        const auto element = read_der_element(bytes);
+        if (!element) {
+            ADD_FAILURE() << "refused after " << elements.size() << " elements";
+            break;
+        }
+        elements.push_back(*element);
+        bytes.remove_prefix(element->size);
+    }
+    return elements;
 }
 
 TEST(SignedMessage, HandBuiltVector) {
@@ -53,6 +72,21 @@
     expected += hex_bytes("02 01 7F");                                         // signatureCounter 127
     expected += hex_bytes("02 04 65 53 F1 00");                                // logTime 1700000000
     EXPECT_EQ(finish_transaction_signed_bytes(log), expected);
+
+    // Read back, the same bytes give the elements above in the same order.
+    const std::vector<DerElement> elements = read_elements(expected);
+    std::string tags;
+    for (const DerElement& element : elements) {
+        tags.push_back(static_cast<char>(element.tag));
+    }
+    ASSERT_EQ(tags, hex_bytes("02 06 80 81 82 83 85 04 30 02 02"));
+    EXPECT_EQ(elements[2].content, FINISH_OPERATION);
+    EXPECT_TRUE(elements[4].content.empty());
+    // The algorithm's sequence holds a single element, the OID.
+    const std::vector<DerElement> algorithm = read_elements(elements[8].content);
+    ASSERT_EQ(algorithm.size(), 1u);
+    EXPECT_EQ(algorithm[0].tag, 0x06);
+    EXPECT_EQ(algorithm[0].content, hex_bytes("04 00 7F 00 07 01 01 04 01 04"));
 }
 
 TEST(SignedMessage, LongProcessDataUsesLongFormLengths) {
@@ -67,8 +101,24 @@
                                        {300, "82 82 01 2C"}}) {
         log.process_data = std::string(size, 'x');
         const std::string bytes = finish_transaction_signed_bytes(log);
-        EXPECT_NE(bytes.find(hex_bytes(header) + log.process_data), std::string::npos) << size;
+        const std::string element = hex_bytes(header) + log.process_data;
+        EXPECT_NE(bytes.find(element), std::string::npos) << size;
+        // A refused element becomes an empty one here, so the other sizes are still checked.
+        const DerElement read_back = read_der_element(element).value_or(DerElement{});
+        EXPECT_EQ(read_back.tag, 0x82) << size;
+        EXPECT_EQ(read_back.content, log.process_data) << size;
+        EXPECT_EQ(read_back.size, element.size()) << size;
     }
+}
+
+TEST(Der, ReadsOneElementAndLeavesTheRest) {
+    // The size counts the header too, so it is where the next element, 02 01 7F, starts.
+    const std::string bytes = hex_bytes("04 02 AB CD 02 01 7F");
+    const auto first = read_der_element(bytes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tag, 0x04);
+    EXPECT_EQ(first->content, hex_bytes("AB CD"));
+    EXPECT_EQ(first->size, 4u);
 }
 
 TEST(Der, MinimalIntegersAndOids) {
@@ -92,5 +142,14 @@
     EXPECT_FALSE(der_oid_content("3.1"));
 }
 
+TEST(Der, RefusesBrokenElements) {
+    // No bytes, a tag without a length, a long form cut off within its length bytes, and content
+    // that ends early. Then the two refused forms: the indefinite length 80 and a tag that goes on
+    // in a second byte, 9F 02. Read carelessly, both would pass as complete elements.
+    for (const char* hex : {"", "04", "04 82 01", "04 02 AB", "30 80 00 00", "9F 02 01 AB"}) {
+        EXPECT_FALSE(read_der_element(hex_bytes(hex))) << hex;
+    }
+}
+
 }  // namespace
 }  // namespace kfk::tse
